On machines Three and Four, several facts are written down twice and kept in step only by comments. The symbol layout appears both in the strips and in the pay rules, the jackpot factor both in the pay lines and in the rule constants, and the wheel's trigger stop is a bare number. The evaluator also trusts that the pay-line rows are in the order it expects. Changing one copy still builds, and the machine then shows one thing and pays another. Such a mismatch should be impossible or stop the build. Today's names, pays, constants and wheel trigger must stay exactly as they are.

The weakness is in how `classOf` learns what a stop means. It has a switch that maps each stop from 0 to 12 to a class value, while `kReels12` and `kReel3` give each stop the symbol name the player sees. These are the same layout written twice, and the comment above the strips says so: changing a stop in one place only makes its name and its pay disagree. The two copies agree today, so no spin is paid wrongly now. The fault is that nothing notices when they stop agreeing.

A concrete case shows how it goes wrong. Suppose a maintainer swaps the names at stops 9 and 10 in both strips, so that stop 9 shows `midBar` and stop 10 shows `topSymbol`. With the present switch, `classOf(1, 9)` still returns `kTopSymbol` and `classOf(1, 10)` still returns `kMidBar`. The file compiles, the reel shows a bar, and the rules evaluate a top symbol.

I make the strips the only statement of the layout and derive the class values from them. `kClasses` pairs each symbol name with its class constant, and `kClassOfStop` is `kStrips` translated through that list at compile time. After the same swap, `classOf(1, 9)` gives `kMidBar` and `classOf(1, 10)` gives `kTopSymbol` without any second change. This means the strips have to stand above `classOf`, so they move up, with their contents unchanged.

The obvious alternative is to keep the switch and assert that it matches the names. That would catch the drift, but every layout change would still have to be made twice. Looking names up inside `classOf` would avoid the table, but it would put string comparisons into each evaluation, and the header says that velmora-par runs the same math as the screens, so evaluation is probably called very often there. With a precomputed array, the work per reel is the existing guard and one indexed read.

A misspelled name on a strip also needs an answer. The lookup loop in `kClassOfStop` walks `kClasses` until the name matches, and a name that is missing would make it read past the end of the array. Because the initializer of a `constexpr` variable must be a constant expression, the compiler has to reject that read. The build therefore stops, and a misspelled symbol cannot turn into a stop that silently pays nothing.

The guard at the top of `classOf` stays as it is. It turns away negative stops, NaN, stops above 12 and half stops before anything is indexed, so 3.5 still comes back as 3.5 and matches no class constant. The array has `kMaxTopStop + 1` entries per reel, which is 13, so the whole stops that pass the guard are all in range.

The wheel symbol is the one place where the reels differ. Stop 8 is `lowBar` in `kReels12` and `spinWheel` in `kReel3`, so `classOf(2, 8)` must remain `kLowBar`, which is 3, and `classOf(3, 8)` must remain `kWheel`, which is 8. The old switch tests the reel number for this. The derived table needs no such test, because each reel is translated from its own strip.

Both machine definitions also give `.wheelTriggerStop` as a literal 8, and the header has the screens start the wheel when `num3` equals that value. I name the stop `kWheelStop` and assert that reel 3 has the wheel class there. If someone moves `spinWheel` to another stop and forgets the trigger, the build fails. Without that check, the bonus would start on whatever symbol took its place. The stop numbers in `.fastSpin` are a separate tuning choice, and I leave them alone.

The jackpot factor has the same problem in a smaller form. Machine Three uses `Lines<2>::table` and then states 2 again in `.constants`. If only the template argument became 4, row 3.7 would pay 2 * 4 = 8 while `jackpotFactor` still said 2. I let `Lines` carry its own `constants` built from `J`, and give each machine one alias, `ThreeLines` or `FourLines`, that supplies both. The results are still {2, 0, 0} on Three and {3, 0, 0} on Four.

The last assumption is the order of the pay-line table. The evaluator produces a position, and `result` in the rule kit uses it directly as an index into `m.lines`. A row inserted after 3.7 without a matching enumerator would make `L41` pay that new row. `rowsMatchLines` checks the table size and the ids at the enumerators it names. For the positions that come from `symbolLine`, it also checks that the row's label ends with the symbol being looked up, which covers the order of the five symbols. `symbolLine` has to become `constexpr` for this, and its body already qualifies.

I prefer these assertions to generating the enumerators or the rows from each other. The table is easy to read as a pay chart, and the short enumerator names keep the branches of the evaluator legible. Two checks at compile time give the safety without a macro layer. They cost nothing at run time, and the pay amounts are deliberately not part of them, because tuning a pay should not require touching a check.

For tests, the useful thing is to pin down that nothing moves. Evaluating all whole and half stops on both machines should give the same values, line and pay as before, with stop 8 on reels 2 and 3 as the explicit cases. `.constants` and `.wheelTriggerStop` should be compared too, with 8 expected for the trigger on both machines. The mismatches themselves cannot be covered by a running test, since each one now prevents the program from compiling.

@@ -11,6 +11,36 @@
 
 constexpr double kJackpot = 0, kHighBar = 1, kMidBar = 2, kLowBar = 3, kSinglePayer = 6,
                  kWheel = 8, kTopSymbol = 9;
+
+// Names are indexed by stop. The class values below are derived from these strips, so the name and
+// the pay of a stop cannot disagree.
+constexpr std::array<std::string_view, 13> kReels12{"jackpot", "highBar", "midBar", "lowBar", "highBar", "lowBar", "singlePayer", "highBar", "lowBar", "topSymbol", "midBar", "midBar", "lowBar"};
+constexpr std::array<std::string_view, 13> kReel3{"jackpot", "highBar", "midBar", "lowBar", "highBar", "lowBar", "singlePayer", "highBar", "spinWheel", "topSymbol", "midBar", "midBar", "lowBar"};
+constexpr std::array<std::array<std::string_view, kMaxTopStop + 1>, 3> kStrips{kReels12, kReels12, kReel3};
+
+// The wheel symbol is unknown to both isBar and symbolLine: jackpot, jackpot, spinWheel gives no
+// line, while stop 8 on reel 2 counts as a lowBar.
+struct SymbolClass { std::string_view symbol; double value; };
+constexpr SymbolClass kClasses[] = {
+    {"jackpot", kJackpot}, {"highBar", kHighBar}, {"midBar", kMidBar}, {"lowBar", kLowBar},
+    {"singlePayer", kSinglePayer}, {"spinWheel", kWheel}, {"topSymbol", kTopSymbol},
+};
+
+// kStrips with each name replaced by its class value. A name that kClasses lacks would read past
+// its end, which a constant expression may not do, so the build stops there.
+constexpr auto kClassOfStop = [] {
+    std::array<std::array<double, kMaxTopStop + 1>, 3> classes{};
+    for (size_t reel = 0; reel < classes.size(); ++reel)
+        for (size_t stop = 0; stop < classes[reel].size(); ++stop) {
+            size_t i = 0;
+            while (kClasses[i].symbol != kStrips[reel][stop]) ++i;
+            classes[reel][stop] = kClasses[i].value;
+        }
+    return classes;
+}();
+
+constexpr double kWheelStop = 8;
+static_assert(kClassOfStop[2][size_t(kWheelStop)] == kWheel, "reel 3 has no wheel at kWheelStop");
 
 // Stop index -> class value; half stops keep their value.
 double classOf(int reel, double stop) {
@@ -18,18 +48,7 @@
     // stop such as 3.5 comes back as it is, equals none of the class constants and so matches no
     // symbol.
     if (!(stop >= 0) || stop > 12 || double(int(stop)) != stop) return stop;
-    switch (int(stop)) {
-    case 0: return kJackpot;
-    case 1: case 4: case 7: return kHighBar;
-    case 2: case 10: case 11: return kMidBar;
-    case 3: case 5: case 12: return kLowBar;
-    case 6: return kSinglePayer;
-    // On reel 3 the wheel symbol is unknown to both isBar and symbolLine: jackpot, jackpot, stop 8
-    // gives no line there, while stop 8 on reel 2 counts as a lowBar.
-    case 8: return reel == 3 ? kWheel : kLowBar;
-    case 9: return kTopSymbol;
-    }
-    return stop;
+    return kClassOfStop[size_t(reel - 1)][size_t(stop)];
 }
 
 bool isBar(double v) { return v == kHighBar || v == kMidBar || v == kLowBar; }
@@ -45,7 +64,7 @@
 };
 
 // topSymbol, lowBar, midBar, highBar, singlePayer -> consecutive lines from `first`.
-int symbolLine(double s, int first) {
+constexpr int symbolLine(double s, int first) {
     // Rows 1.2 to 1.6, 2.1 to 2.5 and 3.1 to 3.5 share this order, so one offset serves the three
     // groups. With midBar and L31 (11), i is 2 and the result is 13, L33.
     constexpr double order[] = {kTopSymbol, kLowBar, kMidBar, kHighBar, kSinglePayer};
@@ -105,7 +124,28 @@
         {"4.1", "three bars, any mix", 1},        {"4.2", "two singlePayer", 2},
         {"4.3", "one singlePayer", 1},
     };
-};
+    static constexpr RuleConstants constants{J, 0, 0};
+};
+
+// True when the lines named here sit at their enumerators' rows and every line symbolLine finds is
+// labelled with the symbol it was found for.
+constexpr bool rowsMatchLines(std::span<const PayLine> rows) {
+    if (rows.size() != size_t(L43) + 1) return false;
+    bool match = rows[L11].id == "1.1" && rows[L12].id == "1.2" && rows[L21].id == "2.1" &&
+                 rows[L31].id == "3.1" && rows[L36].id == "3.6" && rows[L37].id == "3.7" &&
+                 rows[L41].id == "4.1" && rows[L42].id == "4.2" && rows[L43].id == "4.3";
+    for (const SymbolClass& c : kClasses)
+        for (int first : {L12, L21, L31}) {
+            int line = symbolLine(c.value, first);
+            if (line >= 0) match = match && rows[size_t(line)].label.ends_with(c.symbol);
+        }
+    return match;
+}
+
+using ThreeLines = Lines<2>;
+using FourLines = Lines<3>;
+static_assert(rowsMatchLines(ThreeLines::table), "Lines::table and enum Line disagree");
+static_assert(rowsMatchLines(FourLines::table), "Lines::table and enum Line disagree");
 
 constexpr BandRow kBands[] = {
     {0, 5, 3, 8}, {5, 10, 0, 0}, {10, 17, 0, 9}, {17, 27, 0, 7},
@@ -126,16 +166,10 @@
     {"bars", "Bar", "Bars"},
     {"topSymbol", "Star Gem", "Star Gems"}, {"singlePayer", "Blueberry", "Blueberries"},
 };
-// Names are indexed by stop and have to agree with classOf, whose switch holds the same layout a
-// second time. Changing a stop in one place only would make its name and its pay disagree.
-constexpr std::array<std::string_view, 13> kReels12{"jackpot", "highBar", "midBar", "lowBar", "highBar", "lowBar", "singlePayer", "highBar", "lowBar", "topSymbol", "midBar", "midBar", "lowBar"};
-constexpr std::array<std::string_view, 13> kReel3{"jackpot", "highBar", "midBar", "lowBar", "highBar", "lowBar", "singlePayer", "highBar", "spinWheel", "topSymbol", "midBar", "midBar", "lowBar"};
-constexpr std::array<std::array<std::string_view, kMaxTopStop + 1>, 3> kStrips{kReels12, kReels12, kReel3};
 
 } // namespace
 
-// J is stated twice, in Lines<2> and as the first of .constants, and both must change together.
-// Trigger stop 8 is likewise the one classOf maps to kWheel on reel 3.
+// ThreeLines supplies both the pay lines and the constants, so J is stated once, in that alias.
 constinit const MachineDefinition machineThree{
     .name = "three", .number = 3, .screen = "gameThree", .paychart = "gameThreePaychart",
     .symbols = kStrips, .topStop = 12, .baseOffset = 247,
@@ -144,10 +178,10 @@
     .fastSpin = {StopSet{0, 9}, StopSet{0, 9}},
     .spinSound = "spinSnd1", .cutSpinSoundAtReel3 = false,
     .logsAtReelStops = false, .logsAtEvaluation = false, .hasNudges = true,
-    .evaluate = evaluateThreeFour, .lines = Lines<2>::table, .constants = {2, 0, 0},
+    .evaluate = evaluateThreeFour, .lines = ThreeLines::table, .constants = ThreeLines::constants,
     .cutsJackpotAnimationOnSpin = true,
     .symbolNames = kThreeNames,
-    .wheelTriggerStop = 8, .wheelPrizes = kWheelPrizesB, .wheelAngles = kWheelAnglesWhole,
+    .wheelTriggerStop = kWheelStop, .wheelPrizes = kWheelPrizesB, .wheelAngles = kWheelAnglesWhole,
     .invertedAspect = false, .lobbyButtonGoesToLobby = true,
 };
 
@@ -160,10 +194,10 @@
     .fastSpin = {StopSet{0, 9}, StopSet{0, 9}},
     .spinSound = "spinSnd", .cutSpinSoundAtReel3 = false,
     .logsAtReelStops = false, .logsAtEvaluation = false, .hasNudges = true,
-    .evaluate = evaluateThreeFour, .lines = Lines<3>::table, .constants = {3, 0, 0},
+    .evaluate = evaluateThreeFour, .lines = FourLines::table, .constants = FourLines::constants,
     .cutsJackpotAnimationOnSpin = true,
     .symbolNames = kFourNames,
-    .wheelTriggerStop = 8, .wheelPrizes = kWheelPrizesC, .wheelAngles = kWheelAnglesOffset,
+    .wheelTriggerStop = kWheelStop, .wheelPrizes = kWheelPrizesC, .wheelAngles = kWheelAnglesOffset,
     .invertedAspect = false, .lobbyButtonGoesToLobby = true,
 };
 
